The tests of urlcheck-configd's `--daemon` option use only `/bin/true`, which always ends with status 0. So no test covers a daemon that asks for restarts and then ends with a nonzero status, on the last start allowed or one start later. "No daemon was started" is judged only by the absence of a word in standard error. I want cases that choose the exit status of each daemon run and count the runs that really happened. Every run of urlcheck-configd in these tests should also drop the two `COM_NORVA_*` variables, which two tests let through today.

The gap starts with what `/bin/true` can express. In `GivesUpOnADaemonThatKeepsAskingForRestarts` it takes the daemon's place and ends with status 0 on every run. That shows the giving-up path, where urlcheck-configd ends with status 1, and nothing else about the restart logic. A daemon that ends with 0 a few times and then with something else is a different path, and `/bin/true` cannot produce it.

That path matters because the restart decision and the pass-through of the status meet there. If urlcheck-configd remembered an earlier status 0, or gave up one start too early, the `/bin/true` test could miss the first mistake completely. It would see the second only through the number of "started" lines. A caller who reads the exit status of urlcheck-configd would get the wrong answer in both cases.

A second weakness is the evidence for "no daemon ran". `RejectsBrokenConfigurationFiles` and `RefusesCloudSilentWithACloudSocket` both look for the word "started" in standard error and expect not to find it. That is a statement about a message. If the message were reworded, or a daemon were launched without it, the check would still succeed. I want a check that depends on the process itself, next to the existing one.

The third point is the environment. `start_configd` and `run_configd` both unset `COM_NORVA_MONITOR` and `COM_NORVA_ADD_LOG_PIPE`, so that the child does not inherit them. The `/bin/true` test and the cloud-option test build their own `process_options_t` and set only `program` and `argv`, so those two runs keep whatever the test environment holds. The cause is simple: `run_configd` accepts no extra arguments, so a test that needs `--daemon` has to go around it.

I therefore begin with the helpers. One function, `configd_options`, builds the program path, the argument vector and the list of unset variables. `start_configd` and `run_configd` become thin wrappers around it, and both accept extra arguments that default to none. Calls that pass just a path keep the same command line. I could instead copy the `unset_env` line into the two tests, but then the next test with an extra argument could forget it again.

For the daemon's place I need a program whose exit status depends on which run it is. `/bin/false` would give a nonzero status at once, but it cannot give 0 first. A dedicated helper executable would need a build rule outside this file. A small shell script written into the test's temporary directory needs neither, and `write_file` already does most of the work. The script only has to be made executable, which is one `chmod` call, and a failure there throws `std::system_error` with the path in its text.

The script has to remember its turn between runs, because each run is a new process. It keeps a number in a file beside itself: it reads the number if the file exists, adds one, writes it back and picks its exit status in a `case`. The same file serves the tests, since `runs()` reads it and returns 0 when the file is absent or empty. So one mechanism both drives the script and gives the independent count.

I keep the script to shell built-ins, so it starts no process of its own and does not depend on a search path. Runs beyond the given list repeat the last status. This keeps the script's behaviour defined even if urlcheck-configd starts it more often than the case expects, and the test then fails on the count. The list must not be empty, because the constructor uses `statuses.back()`; every use in these tests passes at least one value.

The new cases form a table, like the existing one for broken files. Take the statuses 0 and then 42. With `/bin/true` in the daemon's place the second run would end with 0 as well, so this input cannot be written down today. With the script, the first run asks for a restart and the second ends with 42, so the case expects exit status 42 and two starts.

The boundary is the more interesting input. The existing test pins five starts before urlcheck-configd gives up with status 1. With four zeros followed by 42, the fifth start still happens and ends with 42, so I expect 42 and five starts. With five zeros followed by 42, the script never reaches its sixth run, so I expect 1 and again five starts. The pair separates "the last start counts" from "one start too late", and the exit status tells them apart although the number of starts is the same.

A single 42 completes the table: one start, and 42 passed through. I choose 42 because it differs from both the 1 for giving up and the 2 for conflicting options, so a match cannot come from urlcheck-configd's own failures. For each row I compare the expected starts with the "started" lines and with `runs()`. If the two disagree, either the message or the process handling is wrong, and the failure output shows the log.

There are limits to what I can safely expect. I do not assert that "not starting it again" is absent when the daemon ends with 42, because the wording for that ending is not something these tests establish. I also leave out a daemon killed by a signal, since I would have to guess the resulting status. The restart limit may also depend on how quickly the runs follow each other; the script does very little and so probably ends about as promptly as `/bin/true` does.

In the broken-file loop, the script goes into the fresh directory of each row, which also gives each row its own count. The row for a missing file still works, because only `urlcheck.json` has to be absent there. In the cloud-option test the configuration path stays `/nonexistent.json` and the conflicting options stay the same, and `--daemon` merely follows them. Both tests then expect `runs()` to be 0 and keep the search for "started".

The `/bin/true` test itself stays as it is in substance, since it is the simplest form of the endless restart, but it goes through `run_configd` and so gets the clean environment. Its comment names `run_process`, so that has to follow. The comment at the top of the file says that urlcheck-configd runs the real daemon, and it should also mention the script. The one new demand on the machine is that the temporary directory allows execution. If it does not, the table's exit statuses and run counts will probably fail visibly.

@@ -1,7 +1,14 @@
 // urlcheck-configd running the real daemon: the example configuration, SIGHUP
-// reloads, restarts on status 0, Ctrl-C, and broken configuration files.
+// reloads, restarts on status 0, Ctrl-C, and broken configuration files; and
+// running a script in the daemon's place, whose exit statuses the test chooses.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +24,29 @@
 // "Notice: SIGHUP received", from urlcheck-configd's standard error.
 const std::string stderr_config = R"({ "log_level": "LOG_LEVEL_DEBUG", "actual_log": { "type": "STDERR" } })";
 
-// Starts urlcheck-configd without waiting for it, with any extra arguments after "--config path";
-// the two variables are removed so the child does not inherit them from the environment the tests
-// run in.
-child_process_t start_configd(const std::string& config_path, std::vector<std::string> extra = {})
+// How every test runs urlcheck-configd: any extra arguments follow "--config path", and the two
+// variables are removed so the child does not inherit them from the environment the tests run in.
+process_options_t configd_options(const std::string& config_path, const std::vector<std::string>& extra)
 {
     process_options_t options;
     options.program = bin_path("urlcheck-configd");
     options.argv = {options.program, "--config", config_path};
     options.argv.insert(options.argv.end(), extra.begin(), extra.end());
     options.unset_env = {"COM_NORVA_MONITOR", "COM_NORVA_ADD_LOG_PIPE"};
-    return child_process_t::start(options);
-}
-
-// Same command line as start_configd but with no extra arguments, run to its end, so the result
-// holds the exit status and all of standard error.
-process_result_t run_configd(const std::string& config_path)
-{
-    process_options_t options;
-    options.program = bin_path("urlcheck-configd");
-    options.argv = {options.program, "--config", config_path};
-    options.unset_env = {"COM_NORVA_MONITOR", "COM_NORVA_ADD_LOG_PIPE"};
-    return run_process(options);
+    return options;
+}
+
+// Starts urlcheck-configd without waiting for it.
+child_process_t start_configd(const std::string& config_path, const std::vector<std::string>& extra = {})
+{
+    return child_process_t::start(configd_options(config_path, extra));
+}
+
+// Same command line as start_configd, run to its end, so the result holds the exit status and all
+// of standard error.
+process_result_t run_configd(const std::string& config_path, const std::vector<std::string>& extra = {})
+{
+    return run_process(configd_options(config_path, extra));
 }
 
 // Counts overlapping matches, since each search resumes one byte after the last hit: "aa" in
@@ -50,6 +58,40 @@
         ++count;
     return count;
 }
+
+// A shell script to pass with --daemon: its first run ends with the first of `statuses` (at least
+// one), its second run with the second, and so on; later runs repeat the last one. It counts its
+// runs in a file, so a test need not rely on what urlcheck-configd says it started.
+class scripted_daemon_t {
+public:
+    scripted_daemon_t(const temp_dir_t& dir, const std::vector<int>& statuses)
+        : path_(dir / "scripted-daemon"), runs_path_(dir / "scripted-daemon.runs")
+    {
+        // Shell built-ins only, so the script starts no process of its own.
+        std::string script = "#!/bin/sh\nrun=0\n";
+        script += "[ -f '" + runs_path_ + "' ] && read -r run < '" + runs_path_ + "'\n";
+        script += "run=$((run + 1))\necho $run > '" + runs_path_ + "'\ncase $run in\n";
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            script += std::to_string(i + 1) + ") exit " + std::to_string(statuses[i]) + " ;;\n";
+        script += "*) exit " + std::to_string(statuses.back()) + " ;;\nesac\n";
+        write_file(path_, script);
+        if (::chmod(path_.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + path_);
+    }
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Runs so far; 0 when the script was never run.
+    std::size_t runs() const
+    {
+        const std::string text = read_file(runs_path_);
+        return text.empty() ? 0 : std::stoul(text);
+    }
+
+private:
+    std::string path_;
+    std::string runs_path_;
+};
 
 TEST(UrlcheckConfigd, RunsTheExampleConfigurationUntilInterrupted)
 {
@@ -151,17 +193,45 @@
     temp_dir_t dir;
     const std::string path = dir / "urlcheck.json";
     write_file(path, stderr_config);
-    process_options_t options;
-    options.program = bin_path("urlcheck-configd");
-    options.argv = {options.program, "--config", path, "--daemon", "/bin/true"};
-    // run_process returns only once urlcheck-configd gives up, so the test ends even though
+    // run_configd returns only once urlcheck-configd gives up, so the test ends even though
     // /bin/true never stays up.
-    const process_result_t result = run_process(options);
+    const process_result_t result = run_configd(path, {"--daemon", "/bin/true"});
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     // Five starts in all before urlcheck-configd stops restarting and exits with status 1.
     EXPECT_EQ(occurrences(result.err, "urlcheck-configd: started /bin/true"), 5u) << result.err;
     EXPECT_NE(result.err.find("not starting it again"), std::string::npos) << result.err;
+}
+
+TEST(UrlcheckConfigd, PassesOnTheStatusThatEndsTheRestarts)
+{
+    struct row_t {
+        const char* name;
+        std::vector<int> statuses; // of the daemon's runs, in order
+        int exit_status;           // of urlcheck-configd
+        std::size_t starts;
+    };
+    const row_t rows[] = {
+        {"no restart", {42}, 42, 1},
+        {"one restart", {0, 42}, 42, 2},
+        {"nonzero on the last start allowed", {0, 0, 0, 0, 42}, 42, 5},
+        // The sixth run never happens: urlcheck-configd has given up with its own status 1.
+        {"nonzero one start too late", {0, 0, 0, 0, 0, 42}, 1, 5},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp_dir_t dir;
+        const std::string path = dir / "urlcheck.json";
+        write_file(path, stderr_config);
+        const scripted_daemon_t daemon_script(dir, row.statuses);
+        const process_result_t result = run_configd(path, {"--daemon", daemon_script.path()});
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.exit_status, row.exit_status) << result.err;
+        // The starts urlcheck-configd reports and the runs that happened must agree.
+        EXPECT_EQ(occurrences(result.err, "urlcheck-configd: started " + daemon_script.path()), row.starts)
+            << result.err;
+        EXPECT_EQ(daemon_script.runs(), row.starts) << result.err;
+    }
 }
 
 TEST(UrlcheckConfigd, ExitsWithTheDaemonsStatus)
@@ -204,14 +274,16 @@
 
 TEST(UrlcheckConfigd, RefusesCloudSilentWithACloudSocket)
 {
-    process_options_t options;
-    options.program = bin_path("urlcheck-configd");
+    temp_dir_t dir;
+    const scripted_daemon_t daemon_script(dir, {42});
     // The configuration file does not exist, yet the run fails on the option conflict with status
     // 2 and no daemon is started.
-    options.argv = {options.program, "--config", "/nonexistent.json", "--cloudd-silent", "--cloudd-socket", "/x.sock"};
-    const process_result_t result = run_process(options);
+    const process_result_t result =
+        run_configd("/nonexistent.json",
+                    {"--cloudd-silent", "--cloudd-socket", "/x.sock", "--daemon", daemon_script.path()});
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(daemon_script.runs(), 0u) << result.err;
     EXPECT_NE(result.err.find("--cloudd-silent and --cloudd-socket exclude each other"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("started"), std::string::npos) << result.err;
@@ -242,7 +314,8 @@
         const std::string path = dir / "urlcheck.json";
         if (row.content)
             write_file(path, *row.content);
-        const process_result_t result = run_configd(path);
+        const scripted_daemon_t daemon_script(dir, {42});
+        const process_result_t result = run_configd(path, {"--daemon", daemon_script.path()});
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_NE(result.exit_status, 0);
         // Exactly one newline: the whole complaint is a single line.
@@ -251,7 +324,9 @@
         // path.
         EXPECT_EQ(result.err.rfind("urlcheck-configd: " + path + ": ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(row.complaint), std::string::npos) << result.err;
-        // No "started" anywhere: a broken file stops urlcheck-configd before any daemon runs.
+        // A broken file stops urlcheck-configd before any daemon runs: the script has counted no
+        // run, and there is no "started" anywhere.
+        EXPECT_EQ(daemon_script.runs(), 0u) << result.err;
         EXPECT_EQ(result.err.find("started"), std::string::npos) << result.err;
     }
 }
